When a curve file is refused, the user gets only an error code whose text covers a whole class of errors. Nothing says which of the four curves is damaged, which point is invalid, or how much of the file is missing, so a damaged file cannot be judged or repaired without a hex editor. For an incomplete header, a wrong version, an impossible point count, missing points and an invalid point, please show the specifics with the existing message: the curve, the point and the offending value, as far as they apply. The error codes and the rule that a refused file changes nothing must stay.

Every refusal in the reading code ends in a bare return of a constant. KopfPruefen returns kFehlerVxrKopfLesen, kFehlerVxrVersion or kFehlerVxrAnzahl, and VxrParsen returns kFehlerVxrPunkteFehlen or kFehlerVxrPunkt. At each of these returns the code knows exactly what is wrong, because the loop index, the count, the point or the remaining bytes are in scope. That knowledge is lost as soon as the function returns.

The consequence is clearest for kFehlerVxrPunkt. A single invalid point refuses the whole file, even when the other curves are intact. That is a sound rule, but a user with a long file learns only that some point somewhere is bad. The same holds for the table check, where the code does not say which curve has the impossible count.

The program already has a place for this information. QEL_FehlerdetailSetzen stores a detail text for a code, and the pop-ups, the error displays and the command-line tool show it below the code's message. The file already includes device/errors.h for the pop-up, so I need no new dependency and no change to any signature.

I considered carrying the position in VxrInhalt or in an extra output parameter. Both would change declarations that other files compile against, and every caller would then have to format the text itself. Setting the detail where the code is raised reaches the window and the command line alike, and the integer results stay the same.

A detail stays attached to its code until someone replaces it, so a stale text is the main risk. If one refusal set a detail and another returned the same code without one, the second would show the first file's curve number. I therefore route each of the five codes through a small helper, MitDetail, at every place where this file's reading code raises it. It sets a fresh text and returns the code, so each refusal is still a single return statement.

kFehlerVxrKopfLesen is the one code raised twice: in KopfPruefen for a span that is too short, and in KurvenDateiLesen when the first read yields too few bytes. Both go through KopfZuKurz, which gets the number of bytes present. For a file of 100 bytes the present lines return the bare code. The new ones return the same code with "Kopf unvollständig: 100 von 4472 Bytes". In KurvenDateiLesen the number is what the read returned, so the wording speaks of the header and does not claim to know the file size.

I leave kFehlerVxrKennung without a detail. When the identification does not match, the field can hold arbitrary bytes from an unrelated file, and printing them in a dialog helps nobody. For the version the found number is useful, because it distinguishes a file of another format version from a damaged one. A stored 3 gives "Version 3, lesbar ist Version 2".

For the counts, KopfPruefen refuses n[i] below 1 or above kVxrMaxPunkte. If the second table entry is 0, the present lines return kFehlerVxrAnzahl and nothing more. The new lines return it with "Kurve 2: Punktanzahl 0", followed by the permitted range. A negative count prints with its sign, since n[i] is a signed 64-bit value. The loop stops at the first bad entry, so the detail names that curve and does not judge the later ones.

For missing points, the check compares the remaining bytes with the size the table asks for. Dividing the same difference by kVxrPunktGroesse gives the number of whole points still present. If the second curve counts 2 points and 20 bytes remain, one 12-byte point is complete, and the detail reads "Kurve 2: 1 von 2 Punkten vorhanden". The subtraction is safe for the same reason as in the condition above it. The text names the curve in which the bytes run out. If an earlier count is wrong, the real damage may lie before that curve, so I state only what is present and do not guess at a cause.

For an invalid point the useful answer is which value breaks which limit. PunktGueltig only says yes or no, so PunktMaengel goes through y, length and time base and names those outside the model's limits. If the second point of the first curve has y 5000, the detail is "Kurve 1, Punkt 2: y = 5000 (erlaubt 0..4095)". If its length is 0 as well, both appear, separated by a comma. That matters in practice, because a run of damaged bytes rarely hits just one field.

PunktGueltig remains the only judge of whether a point is accepted, and PunktMaengel runs only after it has said no. The upper limits and both time base limits come from the model's constants, and only the lower limits 0 for y and 1 for the length are written as numbers, so the two should agree. Should PunktGueltig ever gain a further rule, the detail would still name the curve and the point but give no value, which is incomplete but not wrong. I accept that over duplicating the decision itself.

Curves and points are counted from 1 in the texts. The program calls its curves "Kurve 1" to "Kurve 4", so that numbering is settled. For points I assume the editor also counts from 1, and this still has to be checked against the point dialog. The texts are German, like the dialog texts of the curve files. A user who has selected English messages would therefore see a German detail, but it is short and consists mostly of numbers.

Building a text allocates memory. The two refusals inside the curve loop lie within the existing try block, so a failed allocation there ends in kFehlerVxrSpeicher, as it does for the points. KopfPruefen runs before that block, but it already builds a string when it compares the identification, so the detail adds no new kind of failure there. Nothing is written to the caller's counts or to inhalt on these paths, because the new statements only replace returns.

The existing checks on return codes should pass unchanged. New tests should damage one field at a time and look at QEL_Fehlertext for the returned code: a zero count in the second table entry, a file cut in the middle of a point, a point with two bad values, a foreign version and a file shorter than the header. One more case is worth pinning down: two files refused in succession with the same code but different curves, where the second text must name the second file's curve. A test that compares a complete pop-up text for one of these five codes would probably need the added line, so I would search for such comparisons first.

@@ -5,6 +5,10 @@
  * any point bytes. VxrParsen then builds a complete VxrInhalt, and VxrUebernehmen moves it into
  * the set. KurvenDateiLaden, KurvenSpeichern, KurvenLaden and KurvenAnhaengen wrap these steps
  * with the file dialogs, the configuration question, the set's path and its modified flag.
+ *
+ * A file refused for an incomplete header, its version, its curve table or its points also leaves
+ * a detail with the error code (QEL_FehlerdetailSetzen): the curve, the point and the value that
+ * caused the refusal, as far as they apply. The error displays show it below the message.
  */
 #include "curves/kurven_datei.h"
 
@@ -64,6 +68,50 @@
     return std::string(reinterpret_cast<const char *>(p), static_cast<std::size_t>(ende - p));
 }
 
+// Stores detail for code and returns the code, so that a refusal stays a single return statement.
+// A detail stays with its code until it is replaced. Each code that gets one here must therefore
+// always be raised through this function, or it would show the text of an earlier file.
+int MitDetail(int code, const std::string &detail) {
+    QEL_FehlerdetailSetzen(code, detail);
+    return code;
+}
+
+// The refusal of a header of which only vorhanden bytes are there.
+int KopfZuKurz(std::size_t vorhanden) {
+    return MitDetail(kFehlerVxrKopfLesen, "Kopf unvollständig: " + std::to_string(vorhanden) + " von " +
+                                              std::to_string(kVxrKopfGroesse) + " Bytes");
+}
+
+// The name of the curve with the 0-based index i as the user knows it: "Kurve 1" to "Kurve 4".
+std::string KurveText(std::size_t i) {
+    return "Kurve " + std::to_string(i + 1);
+}
+
+// A refused value with its permitted range, such as "5000 (erlaubt 0..4095)".
+std::string WertText(std::int64_t wert, std::int64_t von, std::int64_t bis) {
+    return std::to_string(wert) + " (erlaubt " + std::to_string(von) + ".." + std::to_string(bis) + ")";
+}
+
+// Names every value of p outside the model's limits, such as "y = 5000 (erlaubt 0..4095)"; several
+// are separated by commas. This only describes a point that PunktGueltig has refused, it does not
+// decide whether a point is accepted.
+std::string PunktMaengel(const Kurvenpunkt &p) {
+    std::string text;
+    const auto pruefen = [&text](const char *name, std::int64_t wert, std::int64_t von, std::int64_t bis) {
+        if (wert >= von && wert <= bis) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(name) + " = " + WertText(wert, von, bis);
+    };
+    pruefen("y", p.y, 0, kYMax);
+    pruefen("Länge", p.laenge, 1, kLaengeMax);
+    pruefen("Zeitbasis", p.zeitbasis, kZeitbasisMin, kZeitbasisMax);
+    return text;
+}
+
 // Identification, version and the curve table of the 4472-byte header; the
 // counts are only taken when all of them are possible.
 int KopfPruefen(std::span<const std::uint8_t> kopf, std::array<std::int64_t, kAnzahlKurven> &anzahl) {
@@ -71,13 +119,15 @@
     // broken part decides the returned code. anzahl is written only at the end, so on any failure
     // the caller's counts stay as they were.
     if (kopf.size() < kVxrKopfGroesse) {
-        return kFehlerVxrKopfLesen;
-    }
+        return KopfZuKurz(kopf.size());
+    }
+    // No detail here: the field of a foreign file can hold any bytes, which would not be readable.
     if (FeldText(kopf.data(), kKennungGroesse) != kVxrKennung) {
         return kFehlerVxrKennung;
     }
-    if (GetI32(&kopf[kOffsetVersion]) != kVxrVersion) {
-        return kFehlerVxrVersion;
+    if (const std::int32_t version = GetI32(&kopf[kOffsetVersion]); version != kVxrVersion) {
+        return MitDetail(kFehlerVxrVersion, "Version " + std::to_string(version) + ", lesbar ist Version " +
+                                                std::to_string(kVxrVersion));
     }
     std::array<std::int64_t, kAnzahlKurven> n{};
     for (std::size_t i = 0; i < kAnzahlKurven; ++i) {
@@ -85,7 +135,8 @@
         // The upper bound keeps count × 12 plus the header within 32-bit offsets. The four counts
         // summed in KurvenDateiLesen therefore stay far inside int64.
         if (n[i] < 1 || n[i] > kVxrMaxPunkte) {
-            return kFehlerVxrAnzahl;
+            return MitDetail(kFehlerVxrAnzahl,
+                             KurveText(i) + ": Punktanzahl " + WertText(n[i], 1, kVxrMaxPunkte));
         }
     }
     anzahl = n;
@@ -156,7 +207,12 @@
                 // The file ends inside this curve's points, or its table
                 // counts more points than it holds: loading it would put
                 // made-up points where the user's curves were.
-                return kFehlerVxrPunkteFehlen;
+                // The detail counts whole points only: 20 remaining bytes hold
+                // one 12-byte point.
+                const std::size_t vorhanden = (bytes.size() - pos) / kVxrPunktGroesse;
+                return MitDetail(kFehlerVxrPunkteFehlen, KurveText(i) + ": " + std::to_string(vorhanden) +
+                                                             " von " + std::to_string(anzahl[i]) +
+                                                             " Punkten vorhanden");
             }
             neu.punkte[i].reserve(static_cast<std::size_t>(anzahl[i]));
             for (std::int64_t n = 0; n < anzahl[i]; ++n, pos += kVxrPunktGroesse) {
@@ -164,7 +220,9 @@
                 // A single invalid point refuses the whole file, even when the other curves are
                 // intact.
                 if (!PunktGueltig(p)) {
-                    return kFehlerVxrPunkt;
+                    // Points are counted from 1 in the detail, like the curves.
+                    return MitDetail(kFehlerVxrPunkt, KurveText(i) + ", Punkt " + std::to_string(n + 1) +
+                                                          ": " + PunktMaengel(p));
                 }
                 neu.punkte[i].push_back(p);
             }
@@ -191,7 +249,7 @@
     // kVxrKopfGroesse bytes of memory.
     QByteArray daten = f.read(static_cast<qint64>(kVxrKopfGroesse));
     if (daten.size() < static_cast<qsizetype>(kVxrKopfGroesse)) {
-        return kFehlerVxrKopfLesen;
+        return KopfZuKurz(static_cast<std::size_t>(daten.size()));
     }
     // A broken header is refused before the points are touched; then only
     // as many point bytes are read as the table asks for, and never more
